In the database file tests, a failed assertion doesn't end the test cleanly. When a raw SQLite check fails while a database is being prepared, or while the stored table definition is being read, the connection stays open. After a failed preparation the test also carries on against a file that isn't in the state it needs, so further misleading failures follow. The file permission test can likewise leave its changed umask in force for the rest of the process. A failed check should stop its test there and leave neither an open raw connection nor a changed umask behind, so that the first failure reported is the one to look at.

A failed ASSERT in GoogleTest records the failure and returns from the function it stands in. Any cleanup written as an ordinary statement further down is skipped. These tests rely on such trailing cleanup in three places: raw_exec, the test that reads the stored favorites definition, and the permission test that changes the umask. While everything passes, nothing goes wrong. The trouble appears when a check fails, which is when the output has to be trustworthy.

In raw_exec, sqlite3_close stands after two ASSERT_EQ calls. Suppose sqlite3_exec returns SQLITE_ERROR, which is 1, for some statement. The second ASSERT_EQ compares 1 with SQLITE_OK, which is 0, and returns, so the connection stays open until the process ends. The first ASSERT_EQ has the same gap in a less obvious form. SQLite normally hands back a connection object even when sqlite3_open fails, and that object must also be closed.

The favorites test has the same pattern with two resources. If sqlite3_step returns SQLITE_DONE, which is 101, instead of SQLITE_ROW, which is 100, then neither sqlite3_finalize nor sqlite3_close runs. The result of sqlite3_open is ignored there as well, so a file that can't be opened shows up only as a wrong step result, away from its cause.

The second half of the problem is that the return leaves only the helper. The three tests that prepare a file through raw_exec go on after a fatal failure inside it. If setting user_version to 2 fails on a fresh file, the version is still 0. open_database then probably migrates it and succeeds, and ASSERT_FALSE on its result adds a second failure that says nothing about the real cause. The negative version case is quieter: a file still at 0 would also end at version 1 with 5 tables, so the later checks would look fine although -3 was never there.

For the raw handles I want ownership by scope. The file already uses standard smart pointers, so std::unique_ptr with a small deleter is enough. RawClose has one overload for sqlite3 and one for sqlite3_stmt, and RawDb and RawStatement are the two resulting types. The alternative is to add a close before each possible return, but ASSERT hides its return, so every check would have to become an if with its own cleanup. The next check somebody adds would bring the leak back.

The order of declaration matters. sqlite3_close refuses with SQLITE_BUSY while the connection still has an unfinalised statement. In the favorites test the RawStatement is therefore declared after the RawDb, so it is destroyed first. In both places the RawDb also takes ownership before the result of sqlite3_open is checked, which covers the connection handed out by a failed open. A null pointer is harmless, because unique_ptr doesn't call its deleter for one. The column text is still copied into a std::string, since SQLite's pointer is valid only as long as the statement keeps its row.

For the callers, ASSERT_NO_FATAL_FAILURE around raw_exec is the tool GoogleTest provides for this. With the failing user_version = 2 example, the helper reports the SQLite error, its connection closes, and the calling test returns before open_database is reached. Making raw_exec return a bool would also work, but each caller would then need its own check, and the message from sqlite3_errmsg is already reported where it arises. The comment above the helper has to tell callers to wrap it, because the macro works only where it is used.

The umask is process-wide, so leaving it changed reaches further than one test. The restoring call is the last statement of the permission test and is reached only if the whole body runs through. If the process starts with mask 077 and a fatal check fails on the way, the mask stays at 022, and a file later created with a requested mode of 0666 gets 0644 instead of 0600. ScopedUmask stores the old mask when it is constructed and restores it in its destructor, so 077 returns on every exit from the scope.

One small difference remains in the passing case. The guard is the first local of that test, so the old mask returns after the other locals are destroyed, not just before. Closing a database removes its side files and shouldn't create any, so I expect no effect on the modes under test, and all the mode checks run under 022 exactly as before.

I don't plan a separate test for the helpers, since provoking fatal failures on purpose would mostly exercise GoogleTest itself. What has to hold is that every existing expectation keeps its value and still passes. The one additional check is that sqlite3_open succeeds in the favorites test. It opens a file that open_database has just created there, so it should hold whenever the rest of the test does.

@@ -45,13 +45,40 @@
   return v;
 }
 
+// Owners of a raw connection and of its statement. A failed ASSERT returns at once and would skip
+// any cleanup written after it. Declare the statement after its connection, so that it goes first:
+// SQLite refuses to close a connection that still has a statement.
+struct RawClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawClose>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawClose>;
+
+// Sets the file mask of the whole process and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) noexcept : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // Creates the file if it is missing, which lets a test prepare a database before the program first
-// opens it. A failed ASSERT leaves only this helper, and the calling test goes on.
+// opens it. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
 void raw_exec(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &opened);
+  // Owned before the check: a failed open hands out a connection that must be closed too.
+  const RawDb db(opened);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 std::int64_t table_count(const std::filesystem::path& file) {
@@ -105,16 +132,17 @@
 // indentation in the script makes new files differ from this layout.
 TEST_F(DbFileTest, StoredTableDefinitionsKeepTheScriptLayout) {
   ASSERT_TRUE(open_database(file_).has_value());
-  sqlite3* db = nullptr;
-  sqlite3_open(file_.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'favorites'", -1, &st,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // Copied into a string before the finalize, which frees the text SQLite returned.
-  std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(file_.c_str(), &opened);
+  const RawDb db(opened);
+  ASSERT_EQ(rc, SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_master WHERE name = 'favorites'", -1,
+                     &prepared, nullptr);
+  const RawStatement st(prepared);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+  // Copied into a string, because the text SQLite returned belongs to the statement.
+  std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
   EXPECT_EQ(sql,
             "CREATE TABLE favorites (\n"
             "        id          TEXT PRIMARY KEY,\n"
@@ -131,7 +159,7 @@
 TEST_F(DbFileTest, NewerVersionIsRefusedAndLeftUnchanged) {
   // One above the version this program writes, on a file without tables. The count of 0 at the end
   // shows that the refusal comes before any part of the script runs.
-  raw_exec(file_, "PRAGMA user_version = 2");
+  ASSERT_NO_FATAL_FAILURE(raw_exec(file_, "PRAGMA user_version = 2"));
   auto db = open_database(file_);
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().code, ErrorCode::UnsupportedVersion);
@@ -148,7 +176,7 @@
   // The script creates a settings table too, so this one makes it fail part way. Version 0 and a
   // count of 1 afterwards show that the whole script runs in one transaction with the version
   // change.
-  raw_exec(file_, "CREATE TABLE settings (x TEXT)");
+  ASSERT_NO_FATAL_FAILURE(raw_exec(file_, "CREATE TABLE settings (x TEXT)"));
   // The migration record is written only after success, so a failed run logs nothing even at trace
   // level.
   EXPECT_EQ(log_output("trace", [&] { (void)open_database(file_); }), "");
@@ -164,7 +192,7 @@
 // The version is a signed number in the file. Anything below 1 has to run the script; a check for
 // exactly 0 would leave a file at -3 without tables.
 TEST_F(DbFileTest, NegativeVersionIsMigratedLikeZero) {
-  raw_exec(file_, "PRAGMA user_version = -3");
+  ASSERT_NO_FATAL_FAILURE(raw_exec(file_, "PRAGMA user_version = -3"));
   ASSERT_TRUE(open_database(file_).has_value());
   EXPECT_EQ(raw_int(file_, "PRAGMA user_version"), 1);
   EXPECT_EQ(table_count(file_), 5);
@@ -174,8 +202,8 @@
 // creates them or finds them left readable by everyone.
 TEST_F(DbFileTest, TheDatabaseAndItsWalAndShmFilesAreTheOwnersAlone) {
   // With this mask a file created with SQLite's usual mode would be 0644, so 0600 can only come
-  // from the program. The mask belongs to the whole process and is put back at the end.
-  const mode_t old_mask = ::umask(022);
+  // from the program.
+  const ScopedUmask mask(022);
   // Gives 0 for a file that can't be examined, which matches neither 0644 nor 0600.
   auto mode_of = [](const std::filesystem::path& p) {
     struct stat st {};
@@ -202,7 +230,6 @@
     // last connection closes, and the second round needs to find them.
     if (!first) first = *db;
   }
-  ::umask(old_mask);
 }
 
 TEST_F(DbFileTest, UnwritableFolderFailsToOpenForAnUnprivilegedUser) {
